The demo site promises that `demoRow` gives the same row for the same arguments on every run and every machine. That does not hold for the update time and the file size: which random number lands in which field depends on the compiler that built the program. Tests and benchmarks that build pages from these rows can therefore see different pages. Make each row depend on its arguments alone, with the fields drawn in the order in which they are read. Times and sizes may change on some builds. The detail number, name and magnet link must stay as they are.

A demo row is meant to be a pure function of the keyword, the page and the index. `demoRow` mixes these three into one 64-bit seed, and every field is then made from numbers that `nextRandom` draws by advancing that one state. What a field receives therefore depends on how many draws came before it, so the order of the draws is as much a part of the result as the seed is.

Two helpers leave that order open. `updateTime` passes six `pick(state, ...)` calls as arguments of a single `format` call, and `fileSize` passes two such calls in each of its branches. C++ does not fix the order in which the arguments of a function call are evaluated. The calls do not interleave, but a compiler may run them from left to right, from right to left or in any other order. Each `pick` changes `state`, so two conforming compilers can produce two different texts.

The time shows this clearly. Suppose the next six raw numbers from the generator are 5, 6, 7, 8, 9 and 10. Evaluated from left to right, the present lines give the year 2010 + 5, the month 1 + 6, the day 1 + 7, and then 8, 9 and 10, which is "2015-07-08 08:09:10". Evaluated from right to left, the seconds take 5, the minutes 6, the hours 7, the day becomes 9, the month 10 and the year 2020, which is "2020-10-09 07:06:05". Both are valid results of the same source code.

The size behaves in the same way. In the gigabyte branch, raw numbers 44 and 7 give "45.07 GB" from left to right, because 1 + 44 is 45 and 7 is padded to two digits. From right to left the hundredths take 44 and the whole part becomes 1 + 7, so the text is "8.44 GB". The two texts even differ in length, so a page built from such rows can differ in its byte count as well as in its content.

The damage stops at these two fields. Whatever the order, `updateTime` makes six draws and `fileSize` makes three, one for the branch and two for the digits. The state after them is therefore the same on every compiler. In `demoRow` the detail number is drawn before them, while the name and the info hash come after them, each in a statement of its own. Those fields already agree everywhere, and they must keep their values.

The smallest repair is to put each draw into a named constant and pass the constants to `format`. It would work, but it leaves the trap in place: `format` accepts any arguments, so the next field with two random parts can be written the unordered way again, and it will look right on the machine where it is written. I prefer a form in which the helper itself does the drawing and the caller only states the ranges.

So the generator becomes a small class, `RowDraws`, that owns the state. `bits` is the splitmix64 step with the same constants and shifts, and `pick` has the same arithmetic as before. The new member `text` takes a list of `DrawnNumber` values, each with a range, a minimum number of digits and the text that follows the number. It goes through the list in a loop and draws one number per turn. The ranges are plain constants, so evaluating the list itself draws nothing, and the order of the draws is the order of the list.

I choose left to right because that is how the time and the size are read, and because it keeps today's values on any compiler that already evaluates arguments that way. With raw numbers 5 to 10, the new `updateTime` always gives "2015-07-08 08:09:10", and with 44 and 7 the gigabyte branch always gives "45.07 GB". A build that used another order gets new times and sizes once, and from then on it agrees with the others.

The formatting has to come out exactly as `snprintf` wrote it. `%04d` and `%02d` become minimum digit counts of 4 and 2, and `%d` becomes 1, which never adds a zero. All the ranges start at zero or above, so no sign has to be handled. For example, a drawn 7 with two digits becomes "07", and a drawn 7 with one digit stays "7". The units " MB" and " GB" are simply the text after the last number.

With the decimal fields gone from it, `format` has only two users left: the percent encoder with `%%%02X` and the info hash with `%016llx`. Keeping a general variadic formatter for those two would keep the same invitation to draw inside an argument list. Both only need a fixed number of hexadecimal digits, so `hexText` fills a string of the wanted width from its last digit backwards, using upper-case digits for the encoder and lower-case digits for the hash. A byte 0xE4 still becomes "%E4", and a small 64-bit value still gets its leading zeros.

The info hash keeps its loop. It needs 40 digits and each turn adds 16, so it draws three times and cuts the 48 digits to 40, just as it does now. Since `bits` returns the same sequence as `nextRandom` for the same seed, the hash in the magnet link does not change.

Inside `demoRow` the fields are assigned one statement at a time, and that already fixes their order. I keep it, and I say in a comment that the order of these statements is part of the result, because swapping two of them would quietly change the rows. The seed expression stays as it is. The magnet line has a single drawing call in its concatenation, because `percentEncoded` only reads the finished name, so the open evaluation order there does no harm.

Callers need no change, since the signature of `demoRow` and the shape of its texts stay the same. The demo site's own test takes its expected rows from `demoRow` in the same build, so it agrees with itself on any compiler and cannot notice this problem. The command tests use the magnet of a row, which keeps its value. A test that pins a literal time or size would be tied to one compiler's order, and I still have to check whether there is one.

A useful test compares one complete row with literal texts for fixed arguments, including the time and the size, and runs on every compiler that the project builds with. It should cover a row whose size is in megabytes and one whose size is in gigabytes, since the two branches have their own ranges and padding. A gigabyte row with fewer than ten hundredths is worth choosing, because it also checks the leading zero. The expected values should be worked out from the generator in list order and not copied from whatever a build happens to print.

@@ -1,10 +1,9 @@
 #include "tools/demo-site/demo_pages.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "text/diagnostic_text.h"
@@ -28,22 +27,65 @@
     return hash;
 }
 
-// splitmix64: a small generator whose whole state is one number.
-std::uint64_t nextRandom(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
-}
-
-int pick(std::uint64_t& state, int from, int to) {
-    return from + static_cast<int>(nextRandom(state) % static_cast<std::uint64_t>(to - from + 1));
-}
-
-std::string format(const char* pattern, auto... values) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), pattern, values...);
-    return buffer.data();
+// One number for RowDraws::text to draw, and how the text shows it.
+struct DrawnNumber {
+    int from = 0;
+    int to = 0;                // included
+    std::size_t digits = 1;    // leading zeros fill the number up to this many
+    std::string_view after{};  // what follows the number
+};
+
+// The random numbers of one row, by splitmix64: a small generator whose whole
+// state is one number. What a draw gives depends on the draws before it, and
+// C++ leaves the order of a call's arguments to the compiler. So no call may
+// have two draws among its arguments: a text of several numbers comes from
+// text(), which draws them in a fixed order.
+class RowDraws {
+public:
+    explicit RowDraws(std::uint64_t seed) : state_(seed) {}
+
+    // The next 64 random bits.
+    std::uint64_t bits() {
+        std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
+    // The next number from `from` to `to`, both included.
+    int pick(int from, int to) {
+        return from + static_cast<int>(bits() % static_cast<std::uint64_t>(to - from + 1));
+    }
+
+    // The numbers of `parts`, drawn and written in the order of the list, each
+    // with the text that follows it.
+    std::string text(std::initializer_list<DrawnNumber> parts) {
+        std::string out;
+        for (const DrawnNumber& part : parts) {
+            const std::string decimal = std::to_string(pick(part.from, part.to));
+            if (decimal.size() < part.digits) out.append(part.digits - decimal.size(), '0');
+            out += decimal;
+            out += part.after;
+        }
+        return out;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// The last `width` hexadecimal digits of `value`, leading zeros included,
+// written with the sixteen characters of `digits`.
+std::string hexText(std::uint64_t value, std::size_t width, std::string_view digits) {
+    std::string out(width, '0');
+    for (auto place = out.rbegin(); place != out.rend(); ++place) {
+        *place = digits[value % 16];
+        value /= 16;
+    }
+    return out;
 }
 
 std::string percentEncoded(std::string_view bytes) {
@@ -52,15 +94,20 @@
         const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
                            byte == '_' || byte == '~';
-        out += plain ? std::string(1, static_cast<char>(byte)) : format("%%%02X", byte);
+        if (plain) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            out += hexText(byte, 2, upperHexDigits);
+        }
     }
     return out;
 }
 
-std::string fileName(std::string_view keyword, std::uint64_t& state, int episode) {
+std::string fileName(std::string_view keyword, RowDraws& draws, int episode) {
     const std::string k(keyword);
-    const int year = pick(state, 2008, 2024);
-    switch (pick(state, 0, 4)) {
+    const int year = draws.pick(2008, 2024);
+    switch (draws.pick(0, 4)) {
         case 0:
             return k + ".第" + std::to_string(episode) + "集.HD1080P.国语中字.mp4";
         case 1:
@@ -74,20 +121,23 @@
     }
 }
 
-std::string fileSize(std::uint64_t& state) {
-    if (pick(state, 0, 2) == 0) return format("%d.%d MB", pick(state, 100, 999), pick(state, 0, 9));
-    return format("%d.%02d GB", pick(state, 1, 45), pick(state, 0, 99));
-}
-
-std::string updateTime(std::uint64_t& state) {
-    return format("%04d-%02d-%02d %02d:%02d:%02d", pick(state, 2010, 2024), pick(state, 1, 12),
-                  pick(state, 1, 28), pick(state, 0, 23), pick(state, 0, 59), pick(state, 0, 59));
-}
-
-std::string infoHash(std::uint64_t& state) {
+std::string fileSize(RowDraws& draws) {
+    if (draws.pick(0, 2) == 0) return draws.text({{100, 999, 1, "."}, {0, 9, 1, " MB"}});
+    return draws.text({{1, 45, 1, "."}, {0, 99, 2, " GB"}});
+}
+
+std::string updateTime(RowDraws& draws) {
+    return draws.text({{2010, 2024, 4, "-"},
+                       {1, 12, 2, "-"},
+                       {1, 28, 2, " "},
+                       {0, 23, 2, ":"},
+                       {0, 59, 2, ":"},
+                       {0, 59, 2}});
+}
+
+std::string infoHash(RowDraws& draws) {
     std::string hex;
-    while (hex.size() < 40)
-        hex += format("%016llx", static_cast<unsigned long long>(nextRandom(state)));
+    while (hex.size() < 40) hex += hexText(draws.bits(), 16, lowerHexDigits);
     hex.resize(40);
     return hex;
 }
@@ -133,14 +183,16 @@
 }  // namespace
 
 DemoRow demoRow(std::string_view keywordUtf8, int page, int index) {
-    std::uint64_t state = fnv1a(keywordUtf8) ^ (static_cast<std::uint64_t>(page) << 32) ^
-                          static_cast<std::uint64_t>(index);
+    RowDraws draws(fnv1a(keywordUtf8) ^ (static_cast<std::uint64_t>(page) << 32) ^
+                   static_cast<std::uint64_t>(index));
+    // The order of these statements is the order of the draws: another order
+    // would give other rows.
     DemoRow row;
-    row.detailId = std::to_string(pick(state, 1'000'000, 9'999'999));
-    row.updateTime = updateTime(state);
-    row.size = fileSize(state);
-    row.name = fileName(keywordUtf8, state, index + 1);
-    row.magnet = "magnet:?xt=urn:btih:" + infoHash(state) + "&dn=" + percentEncoded(row.name);
+    row.detailId = std::to_string(draws.pick(1'000'000, 9'999'999));
+    row.updateTime = updateTime(draws);
+    row.size = fileSize(draws);
+    row.name = fileName(keywordUtf8, draws, index + 1);
+    row.magnet = "magnet:?xt=urn:btih:" + infoHash(draws) + "&dn=" + percentEncoded(row.name);
     return row;
 }
 
